The date core repeats several of its rules by hand. The year split of a day number caps its quotients in three places, with the last step written once per calendar. The month and day of a far day number come from a separate March-based formula. Two-digit fields and the year each have their own digit handling, and the field-by-field text check fills in its result anew at every failure. Such copies can drift apart unnoticed. State each of these rules once, and keep every status, field, date, day number and day of the year as it is today.

The weakness here is repetition of small rules, not a wrong result. Several pieces of calendar arithmetic and of text checking are written out more than once, and each copy has to be right on its own. Since this code decides dates, I want one place to read and verify for each rule, and I want callers to get exactly what they get now.

The clearest case is YearDayOf. Both branches split a remainder into years of 365 days and cap the quotient at 3, because the last day of a leap year would otherwise count as a fifth year. The Gregorian branch caps the quotient by 36524 in the same way. Each of the three expressions divides twice and compares with 3, and each is followed by a subtraction or folded into the dayOfYear expression.

I put that step into TakePeriods, which takes at most a given number of whole periods out of a remainder and returns how many it took. It changes the remainder through a reference, because the callers always need both the count and what is left. Returning a pair would only force every call to unpack it again.

With that helper, the final step into single years no longer belongs to either calendar. After the Julian branch, r lies in 0 to 1460. After the Gregorian branch has taken out its centuries and four-year groups, r lies in the same range. The split by 365 and the assignment of dayOfYear can therefore follow the if statement once. The branches keep only what really differs, namely the epoch and the longer cycles.

I considered going further and choosing the epoch and the cycle length by kind, which would also merge the FloorDiv calls. That turns constant divisors into run-time values and hides the difference between the calendars behind conditionals, so I keep the two branches. The cap of 24 for the four-year groups never takes effect, since r is at most 36524 at that point and 36524 / 1461 is already 24. It only states the bound that the present comment gives.

A good example is Gregorian day number 2451910, which is 31.12.2000. Subtracting 1721426 gives 730484, so q400 is 4 and the remainder is 146096. The quotient by 36524 is exactly 4 and is capped to 3, leaving 36524; q4 is 24, leaving 1460; the quotient by 365 is again 4 and is capped to 3, leaving 365. The present lines give year 2000 and day 366, and the new lines go through the same values, with the trailing 1 merely added to the year before the last step.

CivilDateOfFarDay has a similar problem. It shifts the day of the year to a count from 1 March, using 59 or 60 and an offset of 305, and MonthDayFromMarch then inverts the 153-day pattern. DaysBeforeMonth already knows how many days precede each month in either kind of year. I can search from December downwards for the month whose preceding days are fewer than dayOfYear, and subtract them to get the day.

The loop needs no extra bound. DaysBeforeMonth gives 0 for January and dayOfYear is at least 1, so the condition fails at month 1 at the latest. It takes at most eleven steps, which is more work than the closed formula. That is acceptable, because CivilDateOf goes this way only for day numbers outside the span that its own arithmetic covers, so the ordinary conversions do not pay for it.

The leap day is the case to check by hand. For day 60 of a leap year, the present lines find that 60 is not greater than beforeMarch, pass 365 to MonthDayFromMarch, and get month 2, day 29. In the new lines March is passed over because 60 days precede it, February has 31 days before it, and 60 minus 31 is 29. In a common year 59 days precede March, so day 60 stops at March and gives day 1, as it should. DayNumberBeforeYearOne gets a smaller cleanup of the same sort: it adds the days before the month and the day itself, which is what DayOfYearOf returns, so I call that.

On the text side, FieldValue checks and combines two digits itself although DigitsValue does the same for any short text. I let DigitsValue answer -1 for an empty text, which also makes the special case for an empty year field unnecessary. FieldValue then reads its value once and applies the single-digit or the two-digit rule to it. The size test comes first, because a caller of ReadDayField may hand over a text of any length, and a long run of digits must not overflow the int.

Because the value is now a number when it is compared, incompleteBelow becomes an int, and ReadDayField and ReadMonthField pass 4 and 2 instead of characters. The accepted inputs do not move: "5" is a day and "3" is not, "00" still fails the lower bound of 1, and a non-digit gives -1, which fails both rules. The public signatures stay as they are.

CheckFieldByField carries one DateCheck through all its steps, presets BadField, sets the field in three blocks and then resets it to None. The reader has to track which status is pending at each return. A small Rejected function builds the failing result from a status and an optional field, so each failure becomes one return. The DateCheck for the remaining outcomes is created only once a nonzero year is known, and its field is None by default. I keep CheckFieldByField as a function of its own, since the range is still judged by its caller.

For example, "05.13.2024" in the Gregorian calendar reads day 5, and then the month field "13" gives -1. Today that leaves status BadField and field Month with an empty date, and Rejected(DateStatus::BadField, DateField::Month) returns the same. The text "01.01." passes the separator test and has an empty year field. Today the explicit empty check makes it a bad year; with the new lines DigitsValue says -1 and the result is again BadField with field Year. A lone "-" in the year place ends up there too, because the sign is stripped first.

Tests should pin down results, not helpers. For YearDayOf I would check 31 December of 2000 and of an ordinary leap year in both calendars, and the days on either side of a 400-year boundary. For far day numbers, a round trip through DayNumberOf over a few whole years before year 1 covers the month ends and both kinds of February. For texts, one case per status and per wrong field is enough, including the empty year, the lone minus sign and year 0, each compared on status, field and date.

@@ -8,12 +8,21 @@
   return a / b - (a % b != 0 && (a < 0) != (b < 0));
 }
 
+// Takes the whole periods of `length` days out of `days` (not negative), at
+// most `most` of them, and returns their number; `days` keeps the rest.
+constexpr int TakePeriods(int& days, int length, int most) {
+  const int periods = days / length < most ? days / length : most;
+  days -= periods * length;
+  return periods;
+}
+
 constexpr bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// Value of a text of one to four digits, -1 when a character is no digit.
+// Value of a text of up to four digits, -1 when it is empty or a character is no digit.
 int DigitsValue(std::string_view text) {
+  if (text.empty()) return -1;
   int value = 0;
   for (char c : text) {
     if (!IsDigit(c)) return -1;
@@ -26,61 +35,46 @@
 constexpr int kJulianEpoch = 1721424;
 constexpr int kGregorianEpoch = 1721426;
 
-// Month and day of the day `fromMarch` days after 1 March (0..365).
-CivilDate MonthDayFromMarch(int fromMarch, int year) {
-  const int monthFromMarch = (5 * fromMarch + 2) / 153;            // [0, 11]: 0 = March
-  const int day = fromMarch - (153 * monthFromMarch + 2) / 5 + 1;  // [1, 31]
-  return CivilDate{year, monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9, day};
+// The value of a day or month field: two digits 1..max, or one digit from
+// `incompleteBelow` on; -1 otherwise.
+int FieldValue(std::string_view field, int incompleteBelow, int max) {
+  if (field.size() > 2) return -1;
+  const int value = DigitsValue(field);
+  const bool complete = field.size() == 1 ? value >= incompleteBelow : value >= 1 && value <= max;
+  return complete ? value : -1;
 }
 
-// The value of a day or month field: two digits 1..max, or one digit from
-// `incompleteBelow` on; -1 otherwise.
-int FieldValue(std::string_view field, char incompleteBelow, int max) {
-  if (field.size() == 1)
-    return IsDigit(field[0]) && field[0] >= incompleteBelow ? field[0] - '0' : -1;
-  if (field.size() != 2 || !IsDigit(field[0]) || !IsDigit(field[1])) return -1;
-  const int value = (field[0] - '0') * 10 + (field[1] - '0');
-  return value >= 1 && value <= max ? value : -1;
+// The check of a text that fails with `status` before its date is known.
+DateCheck Rejected(DateStatus status, DateField field = DateField::None) {
+  DateCheck check;
+  check.status = status;
+  check.field = field;
+  return check;
 }
 
 // The general checks, field by field, for the texts that ReadCompleteDate
 // leaves: incomplete fields, negative years, other separators in the Julian
 // calendar. The range is judged by the caller.
 DateCheck CheckFieldByField(std::string_view text, CalendarKind kind) {
-  DateCheck check;
   // Trailing characters would silently be dropped by the positional fields.
-  if (text.size() > 10) return check;
+  if (text.size() > 10) return Rejected(DateStatus::BadForm);
   if (kind == CalendarKind::Gregorian && (text.size() < 6 || text[2] != '.' || text[5] != '.')) {
-    check.status = DateStatus::BadSeparators;
-    return check;
+    return Rejected(DateStatus::BadSeparators);
   }
   const auto field = [&](std::size_t pos, std::size_t len) {
     return pos < text.size() ? text.substr(pos, len) : std::string_view{};
   };
-  check.status = DateStatus::BadField;
   const int day = ReadDayField(field(0, 2));
-  if (day < 0) {
-    check.field = DateField::Day;
-    return check;
-  }
+  if (day < 0) return Rejected(DateStatus::BadField, DateField::Day);
   const int month = ReadMonthField(field(3, 2));
-  if (month < 0) {
-    check.field = DateField::Month;
-    return check;
-  }
+  if (month < 0) return Rejected(DateStatus::BadField, DateField::Month);
   std::string_view yearField = field(6, 4);
   const bool negative = !yearField.empty() && yearField[0] == '-';
   if (negative) yearField.remove_prefix(1);
-  const int year = yearField.empty() ? -1 : DigitsValue(yearField);
-  if (year < 0) {
-    check.field = DateField::Year;
-    return check;
-  }
-  check.field = DateField::None;
-  if (year == 0) {
-    check.status = DateStatus::YearZero;
-    return check;
-  }
+  const int year = DigitsValue(yearField);
+  if (year < 0) return Rejected(DateStatus::BadField, DateField::Year);
+  if (year == 0) return Rejected(DateStatus::YearZero);
+  DateCheck check;
   check.date = CivilDate{negative ? -year : year, month, day};
   check.status =
       day > DaysInMonthOf(month, check.date.year, kind) ? DateStatus::NoSuchDay : DateStatus::Valid;
@@ -103,7 +97,7 @@
 
 int DayNumberBeforeYearOne(const CivilDate& date, CalendarKind kind) {
   const int y = date.year - 1;
-  const int dayOfYear = DaysBeforeMonth(date.month, IsLeapYear(date.year, kind)) + date.day;
+  const int dayOfYear = DayOfYearOf(date, kind);
   const int days = dayOfYear + 365 * y + FloorDiv(y, 4);  // [.., 3652425] for |year| <= 9999
   if (kind == CalendarKind::Julian) return days + kJulianEpoch - 1;
   return days - FloorDiv(y, 100) + FloorDiv(y, 400) + kGregorianEpoch - 1;
@@ -112,45 +106,42 @@
 CivilDate CivilDateOfFarDay(int dayNumber, CalendarKind kind) {
   // The closed cycle formulas of YearDayOf hold for every int.
   const YearDay yd = YearDayOf(dayNumber, kind);
-  const int beforeMarch = yd.leap ? 60 : 59;
-  return MonthDayFromMarch(
-      yd.dayOfYear > beforeMarch ? yd.dayOfYear - beforeMarch - 1 : yd.dayOfYear + 305, yd.year);
+  // The last month that begins before the day ends; January has 0 days before it.
+  int month = 12;
+  while (DaysBeforeMonth(month, yd.leap) >= yd.dayOfYear) --month;
+  return CivilDate{yd.year, month, yd.dayOfYear - DaysBeforeMonth(month, yd.leap)};
 }
 
 }  // namespace detail
 
 YearDay YearDayOf(int dayNumber, CalendarKind kind) {
   YearDay result;
+  int r = 0;  // both branches leave the day within a four-year cycle, [0, 1460]
   if (kind == CalendarKind::Julian) {
-    const int n = dayNumber - kJulianEpoch;             // days since 01.01.0001 Julian
-    const int cycle = FloorDiv(n, 1461);                // four-year cycles
-    const int r = n - cycle * 1461;                     // [0, 1460]
-    const int yearInCycle = r / 365 < 3 ? r / 365 : 3;  // [0, 3], the fourth year is leap
-    result.year = 4 * cycle + yearInCycle + 1;
-    result.dayOfYear = r - 365 * yearInCycle + 1;  // [1, 366]
+    const int n = dayNumber - kJulianEpoch;  // days since 01.01.0001 Julian
+    const int cycle = FloorDiv(n, 1461);     // four-year cycles
+    r = n - cycle * 1461;
+    result.year = 4 * cycle + 1;
   } else {
     const int n = dayNumber - kGregorianEpoch;  // days since 01.01.0001 Gregorian
     const int q400 = FloorDiv(n, 146097);
-    int r = n - q400 * 146097;                       // [0, 146096]
-    const int q100 = r / 36524 < 3 ? r / 36524 : 3;  // [0, 3]
-    r -= q100 * 36524;                               // [0, 36524]
-    const int q4 = r / 1461;                         // [0, 24]
-    r -= q4 * 1461;                                  // [0, 1460]
-    const int q1 = r / 365 < 3 ? r / 365 : 3;        // [0, 3]
-    r -= q1 * 365;                                   // [0, 365]
-    result.year = 400 * q400 + 100 * q100 + 4 * q4 + q1 + 1;
-    result.dayOfYear = r + 1;  // [1, 366]
+    r = n - q400 * 146097;                      // [0, 146096]
+    const int q100 = TakePeriods(r, 36524, 3);  // [0, 3], leaves [0, 36524]
+    const int q4 = TakePeriods(r, 1461, 24);    // [0, 24], leaves [0, 1460]
+    result.year = 400 * q400 + 100 * q100 + 4 * q4 + 1;
   }
+  result.year += TakePeriods(r, 365, 3);  // a leap day stays in the fourth year
+  result.dayOfYear = r + 1;               // [1, 366]
   result.leap = IsLeapYear(result.year, kind);
   return result;
 }
 
 int ReadDayField(std::string_view field) {
-  return FieldValue(field, '4', 31);
+  return FieldValue(field, 4, 31);
 }
 
 int ReadMonthField(std::string_view field) {
-  return FieldValue(field, '2', 12);
+  return FieldValue(field, 2, 12);
 }
 
 namespace detail {
